When a payload test fails, its message often does not say enough to find the fault. Output that differs from the expected bytes is reported as a bare false, or as a dump of a whole program image. A check that disagrees with its extraction does not show what both runs said. The runs ended by signals show a raw wait status, discard standard error, and do not tell an ignored hangup from a deadly one. Make these failures explain themselves, and test how differences and wait statuses are worded. What the existing tests require must stay the same.

These tests run the program a great many times on damaged input, so a failure has to be understood from its message. Repeating a single case by hand means rebuilding an archive cut at one length or with one byte changed. I therefore look at what each check prints when it fails, and leave what it requires alone.

The first weakness is the comparison of outputs. The cut test writes `EXPECT_TRUE(extracted.out == k.extracted) << where`, and the raw branch, the changed-byte test and the archive-in-an-archive test use the same form. When such a check fails, gtest reports that the expression is false, followed by the label if there is one. Nobody learns whether the output is short, long or altered in the middle, and those three point to quite different faults.

The image comparison has the opposite problem. It uses `EXPECT_EQ` on the first `image.size()` bytes of `b.run` and on the program's own file, and on failure gtest prints both operands. Those are two copies of an executable, escaped into text. The one useful fact, the offset where they part, is buried in that output.

Switching every comparison to `EXPECT_EQ` would be the smallest change, but it would spread the second problem to the places that have the first. The payloads here can themselves be binary, since one of them is a complete archive. I prefer a helper, `same_bytes`, that returns a `testing::AssertionResult`. It states both sizes, the first offset where the two strings differ, and up to eight bytes of each from that offset in hex.

Take the output `abcdef` where `abcxef` is wanted. Today the message only says that the comparison is false. With `same_bytes` it reads "got 6 bytes, want 6; they part at byte 3: got 64 65 66, want 78 65 66". For `ab` against `abc` it says that they part at byte 2, with "the end" on one side and 63 on the other, so truncated output is recognised at once.

The edge cases of the helper are simple. Equal strings, two empty ones included, return success before any scan. The scan stops at the end of the shorter string, so it never reads past either one, and an offset equal to a string's size is reported as "the end". Each byte is converted to `unsigned char` before it is split into two digits, because a plain `char` may be negative and would then index outside the digit table.

The second weakness is in `try_archive`, which compares a check with an extraction of the same archive. When the statuses differ, only `checked.err` is printed. When the last words differ, gtest shows just the tail of `extracted.err`, cut to the length of the check's message. Yet the question in either case is what the two runs did, so both belong in the message. A small `account` helper gives the status, the number of bytes on stdout and the full stderr of one run, and the lambda `runs` joins the two accounts.

I use a lambda there instead of a string built in advance because gtest evaluates the streamed operands only when a check fails. A passing case then pays nothing for the text, which matters in a function that is called once for each damaged archive. The comparisons in that block stay as they are, including the `substr` expression for the last words.

The third weakness is in the signal test. It prints the number that `waitpid` stored, so a run that dies of SIGHUP is shown as "Hangup: 1" and one that exits with status 1 is shown with 256. The reader has to know the encoding to tell the two apart. The helper `ending` turns the number into "killed by Hangup" or "exit status 1", and falls back to the plain number for anything else.

The label is ambiguous as well. SIGHUP is sent to two of the runs, and in one of them the child first ignores it, as nohup would. Both are labelled "Hangup". If the ignoring run dies, the message today is "Hangup: 1", which looks like exactly the right result of the other run. With the new text it is "Hangup (ignored): killed by Hangup, want exit status 0".

That test also sends the child's standard error to `/dev/null`, so whatever the extraction complained about is lost. I send it to a file in the temporary directory instead and add its contents to the messages. The child opens the file with `O_TRUNC` before it replaces its image, so each run starts with an empty one, and `O_CLOEXEC` keeps the extra descriptor out of the program. The run with the broken pipe still gets its pipe, and its file simply stays empty. A file is no more a terminal than `/dev/null` is, so the program probably behaves the same with either.

The label has to be computed before the signal is sent, because the assertion that the link stands comes first and does not name its run today. I also let that message say whether the `started` file exists, since a missing link means something different when the command never began. I keep this as text and do not assert on it: a new requirement there could fail on a slow machine for reasons that have nothing to do with the link.

The archive-in-an-archive test loops over a compressed and a raw build without naming the round. A `SCOPED_TRACE` covers every check in the body, including any failure that `build_archive` records, so it fits better than a label added to each line. In the cut test, the two checks that expect status 1 also gain `extracted.err`, because an unexpected status is hard to read without it.

The wording itself deserves a short test, since otherwise it is only seen when something else is broken. It should pin equal data, a difference in the middle, a missing tail and the limit of eight bytes, as well as one exit and one death by a signal for `ending`. For the signal name the test calls `strsignal` itself, so it does not depend on the C library's wording.

@@ -30,6 +30,60 @@
 bool sanitizer_report(const std::string &err) {
   return err.find("Sanitizer") != std::string::npos ||
          err.find("runtime error") != std::string::npos;
+}
+
+// Up to eight bytes of data from offset at on, in hex, for a message.
+std::string bytes_from(const std::string &data, size_t at) {
+  if (at >= data.size()) return "the end";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < data.size() && i < at + 8; i++) {
+    unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (i > at) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (data.size() - at > 8) text += " ...";
+  return text;
+}
+
+// Whether two outputs are the same.  They may be long or binary: a failure
+// tells their sizes and the place where they part, not the whole of them.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at
+         << ": got " << bytes_from(got, at) << ", want " << bytes_from(want, at);
+}
+
+// A run as a failure tells it: its status, how much it wrote to standard
+// output, and all of its standard error.
+std::string account(const std::string &who, const Result &r) {
+  return "\n" + who + ": status " + std::to_string(r.status) + ", " +
+         std::to_string(r.out.size()) + " bytes on stdout, stderr:\n" +
+         (r.err.empty() ? "(empty)\n" : r.err);
+}
+
+// The status that waitpid gave, in words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+TEST(Messages, DifferencesAndEndingsAreToldInWords) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abcdef", "abcxef").message(),
+               "got 6 bytes, want 6; they part at byte 3: got 64 65 66, want 78 65 66");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "got 2 bytes, want 3; they part at byte 2: got the end, want 63");
+  EXPECT_EQ(bytes_from("\xff" "2345678", 0), "ff 32 33 34 35 36 37 38");
+  EXPECT_EQ(bytes_from("123456789", 0), "31 32 33 34 35 36 37 38 ...");
+  EXPECT_EQ(ending(1 << 8), "exit status 1");
+  EXPECT_EQ(ending(SIGTERM), std::string("killed by ") + strsignal(SIGTERM));
 }
 
 struct Damaged : testing::Test {
@@ -110,19 +164,21 @@
       return options.exit_code;
     });
     std::string where = name + " checked: ";
+    // One run is held against the other: a failure tells what both did.
+    auto runs = [&] { return account("check", checked) + account("extraction", extracted); };
     if (checked.status != 0) {
-      EXPECT_EQ(checked.status, extracted.status) << where << checked.err;
-      EXPECT_EQ(checked.out, "") << where;
+      EXPECT_EQ(checked.status, extracted.status) << where << runs();
+      EXPECT_EQ(checked.out, "") << where << runs();
       EXPECT_EQ(extracted.err.substr(extracted.err.size() -
                                      std::min(extracted.err.size(), checked.err.size())),
                 checked.err)
-          << where;
+          << where << runs();
     } else if (checked.out == path + ": OK\n") {
-      EXPECT_EQ(extracted.status, 0) << where << extracted.err;
+      EXPECT_EQ(extracted.status, 0) << where << runs();
     } else {
-      EXPECT_EQ(checked.out, path + ": OK (raw payload: not checked)\n") << where;
-    }
-    EXPECT_EQ(count_entries(), entries) << where << "files made";
+      EXPECT_EQ(checked.out, path + ": OK (raw payload: not checked)\n") << where << runs();
+    }
+    EXPECT_EQ(count_entries(), entries) << where << "files made" << runs();
     unlink((dir / name).c_str());
     return {listed, extracted};
   }
@@ -180,19 +236,19 @@
       if (!k.compressed) {
         // A raw payload has no length of its own: what is there is copied.
         if (cut <= offset) {
-          EXPECT_EQ(extracted.status, 1) << where;
+          EXPECT_EQ(extracted.status, 1) << where << extracted.err;
         } else if (extracted.status == 0) {
-          EXPECT_TRUE(extracted.out == k.extracted.substr(0, cut - offset)) << where;
+          EXPECT_TRUE(same_bytes(extracted.out, k.extracted.substr(0, cut - offset))) << where;
         }
         continue;
       }
       if (cut >= first_end) {
         EXPECT_EQ(extracted.status, 0) << where << extracted.err;
-        EXPECT_TRUE(extracted.out == k.extracted) << where;
+        EXPECT_TRUE(same_bytes(extracted.out, k.extracted)) << where;
         continue;
       }
       // Payload the extraction needs is missing.
-      EXPECT_EQ(extracted.status, 1) << where;
+      EXPECT_EQ(extracted.status, 1) << where << extracted.err;
       // A feature list cut inside its SIZE= item is refused as damaged.
       if (cut < offset &&
           (extracted.err == "./" + name + ": damaged archive: SIZE= does not match the trailer\n" ||
@@ -234,7 +290,7 @@
     std::string where =
         "byte " + std::to_string(at - offset) + " ^ " + std::to_string(changes[i % 3]) + ": ";
     if (r.status == 0) {
-      EXPECT_TRUE(r.out == original) << where << "a success with different output";
+      EXPECT_TRUE(same_bytes(r.out, original)) << where << "a success with different output";
     } else {
       EXPECT_EQ(r.status, 1) << where << r.err;
       EXPECT_TRUE(std::regex_search(r.err, caught)) << where << r.err;
@@ -247,10 +303,11 @@
   std::string inner = build({"notes.txt"}, "inner.run");
   for (auto args : std::vector<std::vector<std::string>>{{"-C", "outer", "inner.run"},
                                                          {"-a", "-C", "outer", "inner.run"}}) {
+    SCOPED_TRACE(args[0] == "-a" ? "raw outer archive" : "compressed outer archive");
     std::string outer = test::read_file(test::build_archive(dir, "outer.run", args));
     auto [listed, extracted] = try_archive(outer, "outer-copy");
     EXPECT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_TRUE(extracted.out == inner);
+    EXPECT_TRUE(same_bytes(extracted.out, inner));
     EXPECT_NE(listed.out.find("Comment: outer\n"), std::string::npos) << listed.out;
   }
 }
@@ -315,7 +372,8 @@
   Result built = test::kapsa({"-a", "f"}, o);
   EXPECT_EQ(built.status, 0) << built.err;
   std::string image = test::read_file(test::kapsa_bin());
-  EXPECT_EQ(test::read_file(dir / "b.run").substr(0, image.size()), image);
+  EXPECT_TRUE(same_bytes(test::read_file(dir / "b.run").substr(0, image.size()), image))
+      << "b.run begins with the program's own file";
   // The plain tool named after an archive stays the plain tool; the archive
   // named after the plain tool stays the archive.
   RunOptions named = test::at(dir.path);
@@ -365,33 +423,46 @@
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
+      // What the run says is kept for the messages of the checks below; the
+      // file stays empty when standard error is the broken pipe.
+      int kept = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       int lost[2];
       if (c.broken_stderr && pipe(lost) == 0) {
         dup2(lost[1], 2);
         close(lost[0]);
       } else {
-        dup2(null, 2);
+        dup2(kept < 0 ? null : kept, 2);
       }
       signal(SIGPIPE, SIG_DFL);
       if (c.sig && c.status == 0) signal(c.sig, SIG_IGN);  // nohup
       execl(a.c_str(), a.c_str(), "-t", (dir / "tmp").c_str(), (char *)nullptr);
       _exit(127);
     }
+    // SIGHUP comes twice, once ignored: the messages tell the two apart.
+    std::string what = c.sig ? strsignal(c.sig) : c.broken_stderr ? "lost stderr" : "bad CRC";
+    if (c.sig && c.status == 0) what += " (ignored)";
+    auto said = [&] { return "\nstderr of the run:\n" + test::read_file(dir / "stderr"); };
     if (c.sig) {
       for (int i = 0; i < 500 && !test::exists(dir / "started"); i++) usleep(10000);
-      ASSERT_TRUE(test::is_symlink(dir / "fs/app")) << "the link stands while the command runs";
+      ASSERT_TRUE(test::is_symlink(dir / "fs/app"))
+          << what << ": the link stands while the command runs; the command has "
+          << (test::exists(dir / "started") ? "started" : "not started") << said();
       kill(pid, c.sig);
     }
     int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::string what = c.sig ? strsignal(c.sig) : c.broken_stderr ? "lost stderr" : "bad CRC";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << what;
+    std::string outcome = what + ": " + ending(status);
     if (c.status < 0)
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << what << ": " << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
+          << outcome << ", want death by the signal sent" << said();
     else
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << what << ": " << status;
-    EXPECT_TRUE(test::exists(dir / "ended")) << what << ": the command ended before the run";
-    EXPECT_FALSE(test::exists(dir / "fs/app")) << what;
-    EXPECT_TRUE(test::exists(dir / "tmp/app")) << what << ": the directory made for the data stays";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
+          << outcome << ", want exit status " << c.status << said();
+    EXPECT_TRUE(test::exists(dir / "ended"))
+        << outcome << ": the command ended before the run" << said();
+    EXPECT_FALSE(test::exists(dir / "fs/app")) << outcome << ": the link is removed" << said();
+    EXPECT_TRUE(test::exists(dir / "tmp/app"))
+        << outcome << ": the directory made for the data stays" << said();
   }
 }
 
